The language test loads each language file into a table of its own, so nothing checks what happens when one table goes from one shipped language to the other. Cover that switch in both directions: the table should hold the new language's texts with none left from the old one. Also cover switching to a language file that is missing, which should leave the table without texts.

LanguageFilesAndAppIni declares its StringTable inside the loop over the languages. English.lng and Korean.lng are therefore each loaded into an empty table, through load. The test proves that each file carries the right IDS_LOCALE_ID and IDS_LOCALE_DESCRIPTION, but it cannot notice a text that survives from a previous language, because there never is a previous language. StringTable has a separate member for this, readFile, which is documented to empty the table before it reads and to leave it empty when the file cannot be opened. This test does not touch readFile.

I want a separate test that keeps one table and calls readFile on it for each language, twice over. A single round would only go from English to Korean, while the second round also goes back from Korean to English. Moving the declaration out of the loop in the existing test would be shorter, but the table would then be filled by repeated load calls. The declaration of load does not promise to empty anything, and the existing check of each file on its own would be lost. Both tests need the same file names and expected texts, so I move that table to the anonymous namespace as kLanguages instead of copying its literals.

The two locale keys alone are a weak check of a switch. Both files define them, so the new values overwrite the old ones even if the table is never emptied. A leftover shows only in a key that the previous file has and the new one lacks. For that reason I also compare strings() with that of a fresh table which has read the same file. Whether the two files differ in their keys today still has to be checked; if they do not, the comparison passes anyway and becomes useful once they diverge. I wrap it in EXPECT_TRUE with the file name as the message, because printing two whole maps of texts would bury the useful part.

With the present lines, the Korean iteration starts from a new table and finds L"0412" there. In the new test, the same table gives L"0409" after English.lng, L"0412" after Korean.lng, and L"0409" again when the second round starts. If readFile stopped emptying the table, these three values would still be right, and within the two rounds only the comparison with the fresh table could fail.

The last case is a file that does not exist. After the second round the table holds the Korean texts, and reading Absent.lng must leave strings() empty, so getString("IDS_LOCALE_ID") answers L"####", the documented text for an absent key. I first assert that Absent.lng really cannot be opened, so that a file added under that name later fails with a clear cause. The existing test keeps its load calls and its expectations, and only the name of the table it loops over changes.

@@ -25,6 +25,13 @@
 // The resources the build puts beside the programs.
 namespace {
 const std::string kResources = DVR_RESOURCES_DIR;
+
+// The language files, each with the texts by which it names its language.
+const struct {
+    const char* file;
+    const wchar_t* id;
+    const wchar_t* description;
+} kLanguages[] = {{"English.lng", L"0409", L"English"}, {"Korean.lng", L"0412", L"\uD55C\uAD6D\uC5B4"}};
 
 std::wstring wide(const std::string& text) {
     return platform::sys::utf8ToWide(text);
@@ -110,13 +117,31 @@
     ASSERT_TRUE(sheet.scaled(sheet.size() * 3).save("default_lnf_images.png"));
 }
 
+TEST(DefaultResourcesTest, OneTableSwitchesBetweenTheLanguageFiles) {
+    StringTable table;
+    // Two rounds, so that the table also goes back from the last language to the first.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const auto& language : kLanguages) {
+            const std::wstring path = wide(kResources + "/lang/" + language.file);
+            table.readFile(path);
+            EXPECT_EQ(table.getString("IDS_LOCALE_ID"), language.id) << language.file;
+            EXPECT_EQ(table.getString("IDS_LOCALE_DESCRIPTION"), language.description) << language.file;
+            // A text left over from the language before would make the two tables differ.
+            StringTable fresh;
+            fresh.readFile(path);
+            EXPECT_TRUE(table.strings() == fresh.strings()) << language.file;
+        }
+    }
+    // A missing file must not leave the texts of the last language behind.
+    const std::string absent = kResources + "/lang/Absent.lng";
+    ASSERT_FALSE(std::ifstream(absent).good()) << absent;
+    table.readFile(wide(absent));
+    EXPECT_TRUE(table.strings().empty());
+    EXPECT_EQ(table.getString("IDS_LOCALE_ID"), L"####");
+}
+
 TEST(DefaultResourcesTest, LanguageFilesAndAppIni) {
-    const struct {
-        const char* file;
-        const wchar_t* id;
-        const wchar_t* description;
-    } languages[] = {{"English.lng", L"0409", L"English"}, {"Korean.lng", L"0412", L"\uD55C\uAD6D\uC5B4"}};
-    for (const auto& language : languages) {
+    for (const auto& language : kLanguages) {
         StringTable table;
         table.load(wide(kResources + "/lang/" + language.file));
         EXPECT_EQ(table.getString("IDS_LOCALE_ID"), language.id) << language.file;
